The kernel tests check DGemm, but the other routines whose work depends on the selected kernel, DTrsmLowerUnit, DTrsmUpper and TGramPack, are not exercised by them. A mistake in the blocking of a triangular solve, or in the packed layout for one instruction set, could therefore pass these tests. Please cover the three routines with every kernel the processor supports. The solves should be checked for sizes around the 64-row block and for a nonzero Start, and the Gram product should be checked bit for bit against DGemm. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of the packed matrix product only, and the names it brings in from Zel_internal are DGemm and TGemmKernel. The internal header declares three more routines that rest on the same kernels. DTrsmLowerUnit and DTrsmUpper do triangular solves of 64 rows with DGemm updates, and TGramPack packs a matrix in the layout of the active kernel and forms blocks of A^T A from that copy. Tests elsewhere probably reach them through the matrix class, but then most likely only with the kernel the processor selects by default.

That is the gap that matters. A test that never calls SelectGemmKernel runs the widest supported kernel, so a fault in the Generic or Avx2 path of TGramPack would not show on an AVX-512 machine. This file already has KernelGuard, which restores the active kernel afterwards, so it is the natural place to run the three routines under each kernel in turn.

The sequential-sum test lists all three kernels and skips the unsupported ones inside its loop. Two new tests need the same selection, so I move it into a small helper, SupportedKernels, which returns the supported kernels in the same order. The existing test then visits exactly the kernels it visits today. I leave the rounding test's own list alone, because it compares the wider kernels with Generic and would gain nothing from comparing Generic with itself.

For the triangular solves I have to choose what to compare with. The header promises a documented summation order for DGemm but none for the solves, so a bit-for-bit comparison with a hand-written substitution on random reals would assume more than is promised. A residual bound would be legitimate, but it needs a constant that must be justified, and it would blur small faults.

Integer data avoids both problems. I draw the off-diagonal entries and X from -3 to 3, form the right-hand sides from X, and expect the solves to return X. Each product is at most 9 in magnitude, and with n = 200 a whole sum stays within 1800, far below the range where a double stops holding integers exactly. No partial sum rounds, whatever the order of the updates and whether or not the kernel fuses the multiply and the add. The answer is therefore exact for every kernel.

The diagonal of U needs some care, because DTrsmUpper divides by it. I use only 2 and -2, so division is exact, and so is multiplication by the reciprocal if the solve works that way. In the one-row case with a diagonal of -2 and X = 3, the right-hand side is -6, and the solve must give 3 again. A diagonal of 3 would not be safe, since 1/3 is not representable and a reciprocal could introduce a rounding the test has no right to forbid.

The header also says that the diagonal of L is not read. I put NaN there, so any arithmetic that takes in a diagonal element spoils the result and the comparison fails. The right-hand side for L is formed by starting from X itself and adding only the terms left of the diagonal, so the NaN never enters the expected data. The unused triangles stay zero, because the header makes no promise about ignoring them.

The sizes 1, 63, 64, 65 and 200 sit below, at and just past the 64-row block, and 200 spans several blocks. Each size runs with Start equal to 0 and to n / 2. For n = 65 the second value is 32, in the middle of a block, and for n = 200 it is 100, which is not a multiple of 64 either. The rows of X above Start are zero, which makes the same rows of L X zero, exactly as the routine requires. Comparing the whole vectors also confirms that those rows and the one padding row per column are still zero afterwards.

For TGramPack the header does give an exact promise: the values equal those of DGemm(true, false, ...). I therefore compute the full product with DGemm under the same kernel and compare entries with ASSERT_EQ. The expected values come from a routine that the sequential-sum test already checks directly, so there is no need to repeat the summation loop. The pack is constructed after the kernel is selected, because its layout belongs to the active kernel.

Column blocks have to start at multiples of Align(), so I step by twice that value and let std::min shorten the last block, which brings in the algorithm header. With c = 25, the Generic kernel with 4 rows per tile gives blocks starting at 0, 8, 16 and 24, the last one column wide. The AVX-512 kernel with 24 rows gives a step of 48, so one block of 25 columns covers everything. With c = 97 the same kernel gives widths 48, 48 and 1. Only rows from j0 down are compared, since Columns promises no others.

At present none of these inputs reaches the three routines from this file; afterwards each runs once per supported kernel. On a processor with only the baseline kernel the new tests still run, just with Generic. A failure message names the kernel and the size, and for the Gram product also the entry, so a fault points at a specific path. I also widen the opening comment, because it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
-// The packed matrix product: every kernel the processor supports gives the
-// sequential sum of its definition, whatever the blocking.
+// The packed matrix product and the routines built on its kernels. With every
+// kernel the processor supports, DGemm and TGramPack give the sequential sum
+// of their definition, whatever the blocking, and the triangular solves
+// recover solutions that are known exactly.
 
 #include "internal/gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +16,9 @@
 #include "support/zel_test.h"
 
 using Zel_internal::DGemm;
+using Zel_internal::DTrsmLowerUnit;
+using Zel_internal::DTrsmUpper;
+using Zel_internal::TGramPack;
 using Zel_internal::TGemmKernel;
 
 namespace {
@@ -21,6 +27,13 @@
   TGemmKernel saved = Zel_internal::ActiveGemmKernel();
   ~KernelGuard() { Zel_internal::SelectGemmKernel(saved); }
 };
+
+std::vector<TGemmKernel> SupportedKernels() {
+  std::vector<TGemmKernel> kernels;
+  for (const TGemmKernel k : {TGemmKernel::Generic, TGemmKernel::Avx2, TGemmKernel::Avx512})
+    if (Zel_internal::GemmKernelSupported(k)) kernels.push_back(k);
+  return kernels;
+}
 
 const char* Name(TGemmKernel k) {
   return k == TGemmKernel::Generic ? "generic" : k == TGemmKernel::Avx2 ? "AVX2" : "AVX-512";
@@ -41,8 +54,7 @@
     size_t m, n, k;
   };
   const Shape shapes[] = {{1, 1, 1}, {3, 5, 2}, {25, 9, 7}, {31, 33, 300}, {200, 17, 513}, {50, 70, 40}};
-  for (const TGemmKernel kern : {TGemmKernel::Generic, TGemmKernel::Avx2, TGemmKernel::Avx512}) {
-    if (!Zel_internal::GemmKernelSupported(kern)) continue;
+  for (const TGemmKernel kern : SupportedKernels()) {
     Zel_internal::SelectGemmKernel(kern);
     const bool fused = kern != TGemmKernel::Generic;
     for (const Shape& s : shapes)
@@ -75,6 +87,68 @@
   }
 }
 
+// Triangular systems of small integers, U with a diagonal of 2 and -2: no
+// step of a solve rounds, so both must return the X that B was formed from.
+// The diagonal of L is NaN, as DTrsmLowerUnit must not read it.
+TEST(Gemm, TriangularSolvesRecoverIntegerSolutions) {
+  KernelGuard guard;
+  std::mt19937_64 rng(zel_test::TestSeed());
+  std::uniform_int_distribution<int> d(-3, 3);
+  const size_t sizes[] = {1, 63, 64, 65, 200}, nrhs = 9;
+  for (const TGemmKernel kern : SupportedKernels()) {
+    Zel_internal::SelectGemmKernel(kern);
+    for (const size_t n : sizes)
+      for (const size_t start : {size_t{0}, n / 2}) {
+        const size_t ldt = n + 3, ldb = n + 1;
+        std::vector<double> L(ldt * n), U(ldt * n), X(ldb * nrhs), Y(ldb * nrhs), Z(ldb * nrhs);
+        for (size_t j = 0; j < n; ++j) {
+          for (size_t i = 0; i < n; ++i) (i < j ? U : L)[i + j * ldt] = d(rng);
+          L[j + j * ldt] = NAN;
+          U[j + j * ldt] = d(rng) < 0 ? -2 : 2;
+        }
+        for (size_t j = 0; j < nrhs; ++j) {
+          for (size_t i = start; i < n; ++i) X[i + j * ldb] = d(rng);
+          for (size_t i = 0; i < n; ++i) {
+            Y[i + j * ldb] = X[i + j * ldb];
+            for (size_t l = 0; l < i; ++l) Y[i + j * ldb] += L[i + l * ldt] * X[l + j * ldb];
+            for (size_t l = i; l < n; ++l) Z[i + j * ldb] += U[i + l * ldt] * X[l + j * ldb];
+          }
+        }
+        DTrsmLowerUnit(n, nrhs, L.data(), ldt, Y.data(), ldb, start);
+        ASSERT_EQ(Y, X) << "lower, " << Name(kern) << " n " << n << " start " << start;
+        DTrsmUpper(n, nrhs, U.data(), ldt, Z.data(), ldb);
+        ASSERT_EQ(Z, X) << "upper, " << Name(kern) << " n " << n << " start " << start;
+      }
+  }
+}
+
+// The Gram product from one packed copy of A: each block of columns has, in
+// its rows from j0 down, the bits of DGemm(true, false, ...).
+TEST(Gemm, GramPackGivesTheDGemmValues) {
+  KernelGuard guard;
+  std::mt19937_64 rng(zel_test::TestSeed());
+  std::uniform_real_distribution<double> u(-1, 1);
+  const size_t r = 513, lda = r + 3;
+  for (const TGemmKernel kern : SupportedKernels()) {
+    Zel_internal::SelectGemmKernel(kern);
+    for (const size_t c : {size_t{1}, size_t{25}, size_t{97}}) {
+      const size_t ldg = c + 2;
+      std::vector<double> A(lda * c), expect(ldg * c), G(ldg * c);
+      for (double& x : A) x = u(rng);
+      DGemm(true, false, c, c, r, 1, A.data(), lda, A.data(), lda, 0, expect.data(), ldg);
+      const TGramPack pack(A.data(), lda, r, c);
+      const size_t block = 2 * pack.Align();
+      for (size_t j0 = 0; j0 < c; j0 += block) {
+        const size_t w = std::min(block, c - j0);
+        pack.Columns(j0, w, G.data(), ldg);
+        for (size_t j = j0; j < j0 + w; ++j)
+          for (size_t i = j0; i < c; ++i)
+            ASSERT_EQ(G[i + j * ldg], expect[i + j * ldg]) << Name(kern) << " c " << c << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 // The kernels agree with each other to rounding on a product whose terms
 // cancel: |C_kernel - C_generic| <= 2 k eps sum |a| |b|.
 TEST(Gemm, KernelsAgreeToRounding) {
